The catalog relation tables are maintained by hand, and the build accepts mistakes in them without a word. A name that is empty, repeated or not in lower case, or a fixed column list with a lost blank or a mistyped kind letter, compiles cleanly and shows up only as a missing relation or a wrong column for clients. Such mistakes should stop the build with a message that names the faulty table.

The relation tables are constexpr arrays of hand-typed entries, and nothing checks their content when the file is compiled. An entry such as `check_constraints` is a plain string literal, so the compiler has no opinion on its spelling. The same holds for the column lists, where `rngsubdiff:r` packs a column name and a kind letter into text. The comment above `column_of_kind` says that an unlisted letter takes the default, so a mistyped kind is probably served to clients as a text column without any complaint.

These mistakes are diagnostics work, but a log line suits them badly. The data is fixed at compile time, so a runtime message would appear only when some client happens to ask for the damaged relation, and it would have to come from the lookup path. Since the tables are already constexpr, I can check them with `static_assert` and put the name of the table into the message. That costs nothing at run time and leaves the answers of the correct tables alone. Rejecting an unknown letter inside `column_of_kind` is the other obvious choice, but it would turn a typing error into a failure for whoever sends the query.

For names, I want one template that works for any entry type with a `name` member, because both the builder tables and the fixed shapes have one. It refuses an empty name, which is what an array declared larger than its entry list leaves at the end. It also refuses an upper-case letter and a name that an earlier entry already has. Today `Check_constraints` compiles, and an exact search for the lower-case name probably misses it. With the check, `ascii_lower('C')` differs from `'C'`, so the function returns false and the build stops at the message for `kInformationSchema`. The present spelling, `check_constraints`, passes.

For column lists, each item must be a non-empty name, a colon and exactly one known kind letter. In `rngsubdiff:r` the colon is at 10 and the item is 12 characters long, so `colon + 2` equals the size and the item passes. If the blank before it is lost, the joined item `rngcanonical:rrngsubdiff:r` has its first colon at 12 and a length of 26, so it fails; today it compiles. `rngsubdiff:x` has the right length but fails on the letter. The missing colon needs its own test, because `npos + 2` wraps to 1 and would accept an item of one character. A doubled or trailing blank produces an empty item, which has no colon and fails too.

The accepted letters now stand in a second place beside the switch, so a new kind must be added to both. Forgetting the check stops the build as soon as a list uses the new letter, which is the safe direction. The build itself is the test for the tables as they stand. To pin down the refusals, I would try the three faulty spellings above in turn and confirm that each one fails with the message for its table.

@@ -88,6 +88,27 @@
     {"check_constraints", &information_schema_check_constraints},
 }};
 
+// Whether a search by exact lower-case name can reach each entry. A declared size above the number
+// of entries leaves empty names at the end, and a repeated name hides behind its first entry.
+template <typename Entry, std::size_t Size>
+constexpr bool names_reachable(const std::array<Entry, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (ascii_lower(c) != c) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_reachable(kPgCatalog),
+              "kPgCatalog: a name is empty, repeated or not lower case");
+static_assert(names_reachable(kInformationSchema),
+              "kInformationSchema: a name is empty, repeated or not lower case");
+
 // The relations that show the running server (its sessions, locks and the settings each
 // session holds): a replay of the log would read other rows.
 constexpr std::array<std::string_view, 3> kServerStateRelations = {"pg_stat_activity", "pg_locks",
@@ -142,6 +163,25 @@
      "rngsubdiff:r"},
 }};
 
+// Whether each item is a name, a colon and one kind letter, with one blank between two items.
+// The letters are those column_of_kind knows, 't' included.
+constexpr bool is_column_list(std::string_view columns) {
+    while (true) {
+        const std::size_t blank = columns.find(' ');
+        const std::string_view item = columns.substr(0, blank);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 2 != item.size()) return false;
+        if (std::string_view("onctb24r").find(item.back()) == std::string_view::npos) return false;
+        if (blank == std::string_view::npos) return true;
+        columns = columns.substr(blank + 1);
+    }
+}
+static_assert(names_reachable(kEmptyRelations),
+              "kEmptyRelations: a name is empty, repeated or not lower case");
+static_assert(std::all_of(kEmptyRelations.begin(), kEmptyRelations.end(),
+                          [](const FixedShape& shape) { return is_column_list(shape.columns); }),
+              "kEmptyRelations: a column list is not \"name:kind\" items one blank apart");
+
 // The letter 't' has no case of its own: it takes the default, as would a letter not listed here.
 ResultColumn column_of_kind(std::string name, char kind) {
     switch (kind) {
